The pool tests never exercise clear(), which is meant to give a new round an empty pool. Cover it: used and dead particle slots must come back fresh, the full capacity must be available again, and a later simulate() must leave the cleared slots alone.

ParticlePool::clear() promises two things: no particle lives any more, and every slot is as allocateSlots() left it. The tests check freshly allocated slots and a pool whose particles all die, but neither calls clear(). An implementation that only set activeCount to zero would therefore go unnoticed, and stale data would stay in particles after a new round starts.

I want two cases, because there are two ways for a slot to be dirty. The first belongs next to the capacity test: three particles are emitted into a pool of four slots, and then the pool is cleared. Each slot must have size 1 and a zero colour again. Asking for five particles afterwards must add exactly four, which proves that the live count is back to zero without a separate check. I assert the size of the particles vector before the loop, since a clear() that emptied the vector would otherwise make the loop pass without checking anything.

The second case needs the ParticleUpdate fixture, where lives are exact and position.x counts updates. With lives of 0.001 and 1.0 seconds, one simulate() call leaves a dead particle behind a live one, both with position.x at 1. A clear() that reset just the live range would leave the dead slot with position.x 1 and a negative life. After a proper clear(), both values are 0 in every slot. They must still be 0 after another simulate(), because an empty pool updates nothing.

I compare only the particle slots and not the instances. The description of clear() speaks of slots, and whether that includes the instance data still has to be checked in the implementation. Stale instances beyond activeCount are probably never drawn anyway. I also prefer spelling out the few field checks to adding a comparison operator for Particle, which would exist only for the sake of these two tests.

@@ -82,6 +82,20 @@
         EXPECT_EQ(instance.positionAndSize, glm::vec4(0.0f));
         EXPECT_EQ(instance.color, glm::vec4(0.0f));
     }
+}
+
+TEST(ParticlePool, ClearFreesAndResetsEverySlot)
+{
+    ParticlePool pool = makePool(4);
+    pool.emitBurst(3, playerPosition);
+    pool.clear();
+    ASSERT_EQ(pool.particles.size(), 4u);
+    for (const Particle& particle : pool.particles) {
+        EXPECT_EQ(particle.size, 1.0f);
+        EXPECT_EQ(particle.color, glm::vec4(0.0f));
+    }
+    // One more than the capacity is requested, so the result shows that all four slots are free.
+    EXPECT_EQ(pool.emitBurst(5, playerPosition), 4u);
 }
 
 TEST(ParticlePool, EmittersStopAtCapacity)
@@ -312,6 +326,19 @@
     EXPECT_EQ(pool.particles[0].position.x, 1.0f);
 }
 
+TEST_F(ParticleUpdate, ClearResetsLiveAndDeadSlots)
+{
+    // The first step leaves a dead particle behind the live one; both have been updated once.
+    fill({0.001f, 1.0f});
+    pool.simulate(frameMilliseconds);
+    pool.clear();
+    pool.simulate(frameMilliseconds);  // must not touch the cleared slots
+    for (const Particle& particle : pool.particles) {
+        EXPECT_EQ(particle.position.x, 0.0f);
+        EXPECT_EQ(particle.life, 0.0f);
+    }
+}
+
 TEST(ParticleMotion, StandardMotionMovesAlongVelocityInSeconds)
 {
     ParticlePool pool = makePool(2);
